When `Control::setParameter` is asked to notify, it reports the requested value even when it has refused that value as out of range or the name maps to no byte. Listeners then display something the control does not hold, although the class documentation promises a refusal without a report. Similarly, if a listener changes the parameter during a report, the listeners called after it still receive the old value. Listeners should be told what the control actually holds when they are called, and a refused value should not be reported. `setBytes` and `applyImage` must keep reporting every listed name, including raw bytes above the maximum.

The trouble is in how `setParameter` treats its two halves. The first half checks the value against `getMinimum` and `getMaximum`, looks up the byte index and stores the value only if both checks pass. The second half looks at `notify` alone and calls the listeners with the `value` argument. Nothing connects the two, so a value that was never stored is announced as if it had been.

The comment above that call admits as much: the report carries the value asked for, whether or not it was stored. The class documentation says the opposite, namely that values outside a parameter's range are refused without a report. I take the documentation as the contract, because a callback named `parameterChanged` has no business firing when nothing changed hands.

A concrete case is "MIDI Channel", whose base maximum is 15. Suppose its byte holds 3 and a caller runs `setParameter ("MIDI Channel", 16, true)`. Today the range check fails, the byte stays 3, and every listener is told 16. A widget that trusts the report now shows a channel that `getParameter` contradicts. With the new code the call returns after the range check, the byte is still 3, and no listener hears anything.

The same applies to a name that maps to no byte. For a name that the kind does not list, the base maximum is 0, so the value 0 passes the range check. The index is then -1 and nothing is written, yet today a report of 0 still goes out under that name. I treat this as a refusal too, so it also ends without a report.

There is a second way for a report to be wrong, and it comes from the value being fixed before the listeners are called. `ListenerArray` calls the most recently added listener first and allows nested walks. Say listener A is added first and listener B second, and B reacts to 5 by setting the same parameter to 7 with `notify` set. B hears 5, and the nested walk tells B and A about 7. The outer walk then resumes and tells A about 5. A's last news is 5 while the byte holds 7.

Both faults have the same cure: a report should be a statement about the control and not an echo of the argument. So I want a single local function that walks the listeners and calls `getParameter` for each one at the moment of its turn. In the example above, A then hears 7 twice and ends up right. Hearing the same value twice is harmless, and it keeps the number and order of calls as they are now.

I considered stopping the outer walk once a nested change is detected. That would avoid the repeated 7, but it needs some record of nested changes. It would also go wrong when the nested change was made with `notify` false, because the remaining listeners would then hear nothing at all. Reading the current value handles both situations without any extra state.

`setBytes` is the place where a careless fix would break something. It copies raw bytes without range checks and then calls `setParameter` for each listed name purely to get the report out. That works today only because `setParameter` reports refused values. Once refusals are silent, a stored 200 under a name whose maximum is 127 would no longer be announced, and a widget would go on showing the value from the previous preset. So `setBytes` has to report directly.

Reporting directly is also a more honest description of what that loop does. The bytes are already in place by then, so passing each one back through `setParameter` at most stores the value that is already there. With bytes such as { 9, 60, 2, 100, 200 }, the last one is kept and reported as 200 both before and after the change. A byte shared by two names is still reported once under each name, because the loop still visits every entry of `parameterNames`.

One consequence needs checking: `setParameter` is virtual, so a kind that overrides it is currently called from this loop and will not be afterwards. The kinds are described as supplying `getParameterIndex` and optionally ranges and modes, so there is probably no such override. The alternative, a special case inside `setParameter` for values that come from `setBytes`, would need a way to tell the two callers apart, and that would blur the contract I am trying to restore.

The bounds test on a byte index now decides three things: whether a value is stored, whether it is reported, and what a read returns. I would rather have that rule in one place than repeat `isPositiveAndBelow` in each function. A small test for an addressed byte and a read that falls back to 0 are enough. `applyImage` can use the same read for positions past the end of the preset data, where its result stays 0. It still hands the block to `setBytes`, so it inherits the direct reports.

None of this can go into the class itself without a new declaration, so the helpers are free functions in an unnamed namespace. They need only the public members `getMinimum`, `getMaximum` and `getParameter`, plus the lists that the member functions pass in. The signatures of the members stay the same, so callers compile as before. The mapping benchmark sets "CC" to values from 0 to 127, which is within the base range for a listed name, so it should still trigger its reports.

The cost is one `getParameter` call per listener instead of a value captured once. That is a lookup by name, and a parameter probably has only a few listeners, so I accept it. Caching the value across the walk would bring the stale report straight back. Several comments also need attention: the file's opening summary, the remark on reports in `setParameter`, and the note on unlisted names in `getBaseMaximum`, which should now say that nothing is reported either.

Tests should pin four things. An out-of-range `setParameter` with `notify` set leaves the byte alone and produces no call, and so does 0 under an unlisted name. An accepted value is reported once to each listener. A listener that changes the value during a report leaves an earlier-added listener with the final value as its last news. Finally, `setBytes` and `applyImage` still report every listed name, with a byte of 200 arriving as 200.

@@ -1,10 +1,49 @@
 /*
  * Holds a control's bytes and the names that address them, in parallel lists where several names
  * may share one byte. setParameter stores a value only when it is within range and its name maps
- * to a byte. setBytes and applyImage copy raw bytes and then report every name's current value.
+ * to a byte; any other value is refused without a report. setBytes and applyImage copy raw bytes
+ * and then report every name's current value, within range or not. A report carries the value held
+ * at the moment each listener is called, so when one listener changes the value, the listeners
+ * called after it hear the new one.
  * Subclasses supply getParameterIndex and may add ranges and modes.
  */
 #include "model/controls/Control.h"
+
+#include "model/ListenerArray.h"
+
+namespace
+{
+// The one test of whether an index stands for a byte; -1, the index of an unlisted name, does not.
+bool addressesByte (const Control::Bytes& source, int index)
+{
+    return juce::isPositiveAndBelow (index, source.size());
+}
+
+// Reading at an index that stands for no byte gives 0.
+juce::uint8 byteOrZero (const Control::Bytes& source, int index)
+{
+    return addressesByte (source, index) ? source[index] : juce::uint8 { 0 };
+}
+
+// Both ends of the range are allowed values.
+bool isWithinRange (const Control& control, const juce::String& parameterName, juce::uint8 value)
+{
+    return control.getMinimum (parameterName) <= value && value <= control.getMaximum (parameterName);
+}
+
+// Tells every listener what the control holds under the name. The value is read anew for each
+// listener: one of them may set the parameter again while it is called, and those still to come
+// would otherwise hear the old value after the new one.
+void reportCurrentValue (ListenerArray<Control::Listener>& listeners,
+                         const Control& control,
+                         const juce::String& parameterName)
+{
+    listeners.call ([&] (Control::Listener& l)
+    {
+        l.parameterChanged (parameterName, control.getParameter (parameterName));
+    });
+}
+} // namespace
 
 Control::Control (int byteCount, int imageOffsetIn) : imageOffset (imageOffsetIn)
 {
@@ -14,25 +53,27 @@
 
 void Control::setParameter (const juce::String& parameterName, juce::uint8 value, bool notify)
 {
-    if (getMinimum (parameterName) <= value && value <= getMaximum (parameterName))
-    {
-        const auto index = getParameterIndex (parameterName);
+    // A refused value is not reported either: listeners would show what the control does not hold.
+    if (! isWithinRange (*this, parameterName, value))
+        return;
 
-        // A name the kind does not list maps to -1, so nothing is written.
-        if (juce::isPositiveAndBelow (index, bytes.size()))
-            bytes.set (index, value);
-    }
+    const auto index = getParameterIndex (parameterName);
 
-    // With notify set, the report is sent with the value asked for, whether or not it was stored.
+    // A name the kind does not list maps to -1, so nothing is written and nothing is reported.
+    if (! addressesByte (bytes, index))
+        return;
+
+    bytes.set (index, value);
+
+    // Setting a value the byte already had is reported as well.
     if (notify)
-        listeners.call ([&] (Listener& l) { l.parameterChanged (parameterName, value); });
+        reportCurrentValue (listeners, *this, parameterName);
 }
 
 juce::uint8 Control::getParameter (const juce::String& parameterName) const
 {
-    const auto index = getParameterIndex (parameterName);
     // Reading a name that maps to no byte gives 0.
-    return juce::isPositiveAndBelow (index, bytes.size()) ? bytes[index] : juce::uint8 { 0 };
+    return byteOrZero (bytes, getParameterIndex (parameterName));
 }
 
 Control::Bytes Control::getBytes() const
@@ -46,10 +87,11 @@
     for (int i = 0; i < juce::jmin (bytes.size(), newBytes.size()); ++i)
         bytes.set (i, newBytes[i]);
 
-    // Each listed name is reported, so a byte shared by two names is reported twice. A stored byte
-    // above its maximum fails the range check, stays as copied, and is still reported.
+    // Each listed name is reported, so a byte shared by two names is reported twice. The reports do
+    // not go through setParameter, which would refuse a byte above its maximum without a report:
+    // such a byte stays as copied, and listeners have to hear of it like any other.
     for (const auto& name : parameterNames)
-        setParameter (name, getParameter (name), true);
+        reportCurrentValue (listeners, *this, name);
 }
 
 void Control::applyImage (const Bytes& presetData)
@@ -61,9 +103,10 @@
         const auto position = imageOffset + i;
         // Positions past the end of the data read as 0; for example, offset 60 with five bytes and
         // data of size 62 gives a block of two data bytes followed by three zeros.
-        block.add (juce::isPositiveAndBelow (position, presetData.size()) ? presetData[position] : juce::uint8 { 0 });
+        block.add (byteOrZero (presetData, position));
     }
 
+    // As with any raw bytes, those above their maximum are kept and reported.
     setBytes (block);
 }
 
@@ -74,6 +117,7 @@
 
 juce::uint8 Control::getMaximum (const juce::String& parameterName) const
 {
+    // This limits setParameter only; a byte copied by setBytes may be held and reported above it.
     return getBaseMaximum (parameterName);
 }
 
@@ -146,8 +190,8 @@
 
 juce::uint8 Control::getBaseMaximum (const juce::String& parameterName) const
 {
-    // An unlisted name gets maximum 0, so only 0 passes the range check, and even that writes
-    // nothing because the name maps to no byte.
+    // An unlisted name gets maximum 0, so only 0 passes the range check, and even that is neither
+    // stored nor reported because the name maps to no byte.
     if (! parameterNames.contains (parameterName))
         return 0;
 
